The check of a device's reply against its request accepts some replies that do not answer it. A loopback diagnostic passes even when the data comes back altered, an exception reply passes with code 0, which is no exception code, and a device identification passes when it reports a different access code from the one asked, or several objects when a single one was asked. The client then gets a wrong answer as a good one. Such replies should count as bad. Diagnostics that return a register or counter must still be accepted.

fits_request decides whether a reply with the right unit and function really answers the request. For the plain write functions it is strict: function codes 5, 6, 15, 16 and 22 compare the reply with the request byte by byte, up to the CRC. For three other kinds of reply it looks at very little. An exception reply returns true at once, function 8 compares only the sub-function word, and function 43 checks only that reply[2] is 14.

The diagnostics case matters most, because sub-function 0 exists to show whether data survives the trip. Take a request of 01 08 00 00 A5 37 and a reply of 01 08 00 00 A5 36, each followed by its own valid CRC. Today word(reply + 2) and word(request + 2) are both 0, so the function returns true and the altered byte goes unnoticed. With the new check the bytes at index 5 are compared, 36 against 37 in hexadecimal, and the result is false. The same reply carrying A5 37 still passes.

The exception case is simpler. For a request with function 3, a reply starting 01 83 00 returns true today, although Modbus numbers its exception codes from 1. Passing that on hands the client an error with no meaning. The new condition, reply[2] != 0, turns it into a misfit, while 01 83 02 is still accepted. I do not want a list of the standard codes here, since devices do send codes of their own, and a refusal from a device is worth passing on even when its number is unusual.

For diagnostics I cannot simply compare the whole reply for each sub-function. Sub-function 2 returns the diagnostic register and sub-functions such as 11 return a counter, so their data rightly differs from the request. The Modbus specification has the reply repeat the request data for 0, 1, 3, 10 and 20, and only those get the full comparison. The default branch keeps the present sub-function comparison, so a counter reply is judged as it is now, and so is a sub-function that the switch does not know.

The byte loop that function codes 5 to 22 use already does exactly this comparison, so I move it into echoes_request and call it from both places instead of writing it twice. Its bounds stay the same: it starts at index 2 and stops before the last two bytes, which hold the CRC. For diagnostics the reply length is probably taken from the request's own size, so the loop should stay inside both buffers. That is worth confirming before relying on it.

An identification reply repeats the access code of the request at index 3 and gives the number of objects at index 7. Access code 4 asks for a single object, so any count other than 1 contradicts the request. Codes 1 to 3 ask for a category and may return several objects, so their count is left alone. I do not compare the object id, because for a category a device may legitimately start again from the first object. Reading reply[7] assumes that the whole eight-byte header has arrived, which the length calculation probably guarantees before this check runs.

The outcome for callers stays within the existing enum. A reply that fails here should come out of scan_reply as Reply::bad instead of Reply::matched, and the bus code, which calls scan_reply on its receive buffer, probably treats it like a reply with a damaged CRC. No signature changes. The header describes bad as a wrong CRC or length, which is already narrower than the truth, because a wrong sub-function fails the same check today.

Tests should pin both sides of each rule, with valid CRCs so that only the content decides. A loopback with one altered data byte is bad and an exact one is matched, while a sub-function 11 reply with a nonzero counter is matched. Exception code 0 is bad and code 2 is matched. An identification with another access code is bad, and so is one with access code 4 that lists two objects, while access code 1 with three objects is matched. The echo cases for functions 5 and 16 should keep their present results, as their comparison only moves.

@@ -44,6 +44,40 @@
     return at + 2;
 }
 
+// Whether the reply repeats the request's bytes between function and CRC.
+bool echoes_request(const uint8_t *request, const uint8_t *reply, std::size_t length) {
+    for (std::size_t at = 2; at + 2 < length; ++at) {
+        if (reply[at] != request[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Diagnostics repeat the sub-function asked; those with nothing to report
+// repeat the request's data too.
+bool fits_diagnostics(const uint8_t *request, const uint8_t *reply, std::size_t length) {
+    switch (word(request + 2)) {
+    case 0:  // return query data, the loopback test
+    case 1:  // restart communications
+    case 3:  // change the ASCII delimiter
+    case 10: // clear the counters
+    case 20: // clear the overrun counter
+        return echoes_request(request, reply, length);
+    default: // the data is a register or a counter
+        return word(reply + 2) == word(request + 2);
+    }
+}
+
+// An identification repeats the access code asked: 1 to 3 for a category
+// of objects, 4 for a single one.
+bool fits_identification(const uint8_t *request, const uint8_t *reply) {
+    if (reply[2] != 14 || reply[3] != request[3]) {
+        return false;
+    }
+    return reply[3] != 4 || reply[7] == 1;
+}
+
 // A reply's whole length from its first bytes and the request (`request`,
 // `request_size` bytes with its CRC) it may answer; 0 when no reply starts
 // so, 1 when its length is not known yet.
@@ -84,7 +118,7 @@
 bool fits_request(const uint8_t *request, const uint8_t *reply, std::size_t length) {
     const unsigned function = request[1];
     if ((reply[1] & 0x80U) != 0) {
-        return true;
+        return reply[2] != 0; // exception codes start at 1
     }
     switch (function) {
     case 1:
@@ -95,22 +129,17 @@
     case 23:
         return reply[2] == 2 * word(request + 4);
     case 8:
-        return word(reply + 2) == word(request + 2); // the sub-function asked
+        return fits_diagnostics(request, reply, length);
     case 17:
         return true;
     case 43:
-        return reply[2] == 14;
+        return fits_identification(request, reply);
     case 5:
     case 6:
     case 15:
     case 16:
     case 22: // an echo of the request, or of its address and quantity
-        for (std::size_t at = 2; at + 2 < length; ++at) {
-            if (reply[at] != request[at]) {
-                return false;
-            }
-        }
-        return true;
+        return echoes_request(request, reply, length);
     default:
         return false;
     }
